Two maintenance tests expect that no dialog comes up: for refused upgrade files, and for export and import without host parameters. If a dialog came up by mistake, each would wait in a modal loop. They should fail at once with a clear check instead.

Both places rely on an empty answer queue to express that no question is expected. CModalSeam does not treat an empty queue as an error: with no answer queued, the real dialog runs. The tests are therefore right while the dialog behaves, but a regression that asks too early leaves them waiting for a user. No EXPECT is reached, so the log does not say which rule was broken.

The remedy is to queue answers that must not be used and then to check that they are still pending. In the loop over bad upgrade files I queue 0 in each round, which declines the upgrade question, and expect PendingAnswers() to be 1 after UpgradeDevice(). Clearing the queue right after that check keeps the rounds independent. For the calls without host parameters I queue QDialog::Rejected twice, once for the export and once for the import, and expect 2 afterwards. Negative answers are the right choice, because a question asked by mistake then starts nothing further.

Suppose UpgradeDevice() asks before it looks at the file. Today the queue is empty and the call blocks; with the answer queued it returns, and PendingAnswers() gives 0 instead of 1. Suppose the export opens its chooser without parameters. Today that blocks too; afterwards the count is 1 instead of 2. The pending check is essential here, since a cancelled chooser would still leave Notice() empty and the BRONTEL_GetConfigFile count unchanged.

The cancelled export just before needs its own check that the queue is empty. It shows that the chooser really was offered, and it makes the later count of 2 unambiguous. The two unused answers do no harm, because the fixture's TearDown clears the seam. Notices do not go through the queue as far as I can tell, since these paths already finish today with nothing queued. The comments saying that nothing is queued become false, so they have to change as well.

@@ -283,9 +283,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
         if (!c.file.isEmpty()) ChooseUpgradeFile(c.file);
-        // No answer is queued in this loop: a bad file has to be refused before the question is
-        // asked.
+        // A bad file has to be refused before the question is asked, so the answer must stay
+        // unused. Without it a question asked by mistake would wait in a modal loop.
+        CModalSeam::PushAnswer(0);
         dialog->UpgradeDevice();
+        EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+        CModalSeam::Clear();
         EXPECT_EQ(Notice(), QString::fromLatin1(c.notice));
         CloseNotice();
     }
@@ -671,15 +674,20 @@
 
     // A cancelled chooser or a host without parameters does nothing.
     CloseNotice();
-    // The chooser is shown and cancelled. For the two calls after it nothing is queued, because
-    // without the host's parameters no chooser is expected.
+    // The chooser is offered and cancelled, which uses up the answer.
     CModalSeam::PushAnswer(QDialog::Rejected);
     dialog->ExportRemoteCfgFile();
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
     // Leaves the dialog without a parameter source for the rest of the test; TearDown will call
     // Remove once more.
     ISystemParamSource::Port().Remove(&m_params);
+    // Without the host's parameters no chooser is expected, so both answers must stay unused. They
+    // would cancel a chooser opened by mistake, which would otherwise wait in a modal loop.
+    CModalSeam::PushAnswer(QDialog::Rejected);
+    CModalSeam::PushAnswer(QDialog::Rejected);
     dialog->ExportRemoteCfgFile();
     dialog->ImportRemoteCfgFile();
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 2);
     EXPECT_TRUE(Notice().isEmpty());
     EXPECT_EQ(BrontelControl_CallCount("BRONTEL_GetConfigFile"), asked);
 }
